The notification tests try most controls in one direction only. The slider keys and wheel go up, the combo goes down, and the button is clicked only from code. Notifications are compared as a set once a case is over, so a slider value reported before the handle is released goes unnoticed. The virtual window test refuses the same page twice and never adds a page back after removal.

Please cover the opposite directions, the space key, a disabled button, notifications checked after each action, focus returning to an edit, and separate, refused and re-added pages. Existing checks must stay.

I start from the comparison in the parameterised pump test. It matches `w->seen` with `UnorderedElementsAreArray` against the expected list of the case, and it does so once, after the action. That is the right check for a single click, because the order of `selectchanged` and `click` is not something I want to pin. It is too weak for an action with several stages, because the stage at which a notification arrives is lost.

The slider drag shows the gap. The comment on that case says that dragging reports every position and that the value itself comes once the handle is released. Suppose the pump raised `valuechanged` with 40 at the start of the drag, followed by `movevaluechanged` with 30 and 40. As a set, that is exactly the correct result, so a single comparison at the end accepts it. The word "once" in the comment is therefore not really tested.

I could switch to an ordered matcher, but that would demand an order inside a single click too, and nothing in these cases promises one. Instead I give a case a list of steps and clear, drain and compare after each step. The order between user actions becomes strict, while the notifications of one action stay an unordered set.

With steps, the faulty drag above fails early. The first step only puts the handle down and expects nothing, so a premature `valuechanged` appears there as an extra element. The correct pump gives an empty list, then 30, then 40 as `movevaluechanged`, and finally one `valuechanged` with 40. The step number goes into a `SCOPED_TRACE`, since a failing case would otherwise not say which of its four comparisons broke.

I keep this as a second fixture beside `NotifyPumpTest` and do not turn every existing case into a one-step sequence. The single-action table reads well as it is, and rewriting it would touch many expectations for no gain. The cost is a small duplicate `SetUp`, which I accept.

The same form suits the option group. `OptionInGroup` clicks `opt_2` and expects only the new option to report. In a sequence I click `opt_2`, `opt_3` and then `opt_1`, so the option that falls silent is one that the test itself selected a moment earlier. Each step expects `selectchanged` with 1 and `click` with 0 for the clicked option, and nothing for the one it replaces.

The edit gets a sequence as well. Typing a character raises `textchanged`, and erasing it with Backspace is user editing too, so it should raise another. A Left key afterwards only concerns the cursor and must raise nothing. This last step guards against a pump that reports any key press in an edit as a text change.

For the slider, the present key cases expect 11 after Right and 20 after PageUp, which implies a start value of 10, a single step of 1 and a page step of 10. The wheel case expects 13 for a delta of 120, so a notch moves by 3. I do not want to step down from 10, because the lower bound of the fixture slider is not something these cases state. I first call `setValue(40)`, which should be silent just as `SliderSetByCode` is with 70. Left then gives 39, PageDown gives 30 and a notch of -120 gives 37.

Those expectations also check the rule in the comment that a step reports the value after the step. A pump that reported the old value would send 40 in each of the three new cases. They would also catch an unwanted report of the code-made change, because an extra `valuechanged` with 40 would break the match.

The wheel event is currently built inside its case. A second direction would copy the whole `QWheelEvent` constructor, so I move it into a small helper next to the existing key helper, with the delta as its argument. The upward case keeps its delta of 120 and its expected 13.

The combo is similar: `ComboChoice` sends Down and expects `itemselect` with 1. I set index 1 from code and send Up, which should report 0. Index 1 is known to exist from the present case, so I avoid relying on how many items the fixture has. For buttons I add the space key, which must give the same `click` as `click()` does, and a disabled button, whose `click()` does nothing in Qt and so must raise nothing. For the check box, setting it twice to checked from code must report `selectchanged` once, without any `click`.

The focus test moves real focus from the edit to the button and looks for `killfocus`. From there the way back is cheap: clear `seen`, focus the edit again and look for `setfocus`. Going back from the button is safer than checking the first `setFocus` on the edit, because the edit may already have focus when the window becomes active. `Contains` remains right, since the other control may report something too. The test name only speaks of leaving the edit, so I rename it to cover both directions.

The virtual window test passes `&page` for both the accepted and the refused registration, so it cannot tell whether a refused page would have received anything. I keep that check and add a distinct second page under the same name, plus a page registered as "otherpage". Both must have received nothing by the end. The test also stops after removal. `NotifyRouter` keeps its pages in a map by name, so removal should free the name, and adding the page back should restore the routing that the case describes through `pageSees` and `windowSees`.

One lifetime detail matters there. The pages are locals created after the window, so they are destroyed before it. A page still registered at that point would leave the window with a dangling pointer while its controls are torn down. I therefore remove "mainpage" again and also remove "otherpage" before the test ends, and I assert both removals.

@@ -28,6 +28,13 @@
   QApplication::sendEvent(w, &release);
 }
 
+// Sends one wheel event with the given vertical angle delta synchronously.
+void Wheel(QWidget* w, int delta) {
+  QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &wheel);
+}
+
 // One control action and the notifications it must raise, as type, sender name and wParam.
 struct PumpCase {
   const char* name;
@@ -36,6 +43,17 @@
 };
 void PrintTo(const PumpCase& c, std::ostream* os) { *os << c.name; }
 
+// Several actions on one window, each with the notifications it must raise before the next one.
+struct PumpStep {
+  std::function<void(TestWnd&)> action;
+  std::vector<Seen> expected;
+};
+struct SequenceCase {
+  const char* name;
+  std::vector<PumpStep> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
 class NotifyPumpTest : public ::testing::TestWithParam<PumpCase> {
  protected:
   void SetUp() override { uitest::UseFixtureSkin(); }
@@ -52,12 +70,39 @@
   EXPECT_THAT(w->seen, UnorderedElementsAreArray(GetParam().expected));
 }
 
+class NotifySequenceTest : public ::testing::TestWithParam<SequenceCase> {
+ protected:
+  void SetUp() override { uitest::UseFixtureSkin(); }
+};
+
+// Drains and compares after every step, so a notification that comes too early or too late fails.
+// Within one step the order is still not compared.
+TEST_P(NotifySequenceTest, RaisesTheNotificationsOfEachStep) {
+  auto w = uitest::MakeWindow();
+  uitest::Drain();
+  int number = 0;
+  for (const PumpStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    w->seen.clear();
+    step.action(*w);
+    uitest::Drain();
+    EXPECT_THAT(w->seen, UnorderedElementsAreArray(step.expected));
+  }
+}
+
 // The typed FindControl gives null when the named control has another type.
 QAbstractButton* Button(TestWnd& w, const char* name) { return w.FindControl<QAbstractButton>(name); }
 QSlider* Slider(TestWnd& w) { return w.FindControl<QSlider>("slider"); }
 
 const PumpCase kPumpCases[] = {
     {"ButtonClick", [](TestWnd& w) { Button(w, "btn")->click(); }, {{"click", "btn", 0}}},
+    {"ButtonSpaceKey", [](TestWnd& w) { Key(Button(w, "btn"), Qt::Key_Space, " "); }, {{"click", "btn", 0}}},
+    {"DisabledButtonClick",
+     [](TestWnd& w) {
+       Button(w, "btn")->setEnabled(false);
+       Button(w, "btn")->click();
+     },
+     {}},
     // Only the newly selected option of an exclusive group reports, not the one it replaced.
     {"OptionInGroup",
      [](TestWnd& w) { Button(w, "opt_2")->click(); },
@@ -73,6 +118,13 @@
        Button(w, "check")->click();
      },
      {{"selectchanged", "check", 1}, {"click", "check", 0}, {"selectchanged", "check", 0}, {"click", "check", 0}}},
+    // Code changes the state without a click; setting the same state again is no change.
+    {"CheckSetByCode",
+     [](TestWnd& w) {
+       Button(w, "check")->setChecked(true);
+       Button(w, "check")->setChecked(true);
+     },
+     {{"selectchanged", "check", 1}}},
     // Dragging reports every position; the value itself once the handle is released.
     {"SliderDrag",
      [](TestWnd& w) {
@@ -87,19 +139,38 @@
     // A step reports the value after the step, not before.
     {"SliderKeyStep", [](TestWnd& w) { Key(Slider(w), Qt::Key_Right); }, {{"valuechanged", "slider", 11}}},
     {"SliderPageStep", [](TestWnd& w) { Key(Slider(w), Qt::Key_PageUp); }, {{"valuechanged", "slider", 20}}},
-    {"SliderWheel",
-     [](TestWnd& w) {
-       // One wheel notch (angle delta 120) sent to the slider. The expected number is the slider's
-       // value after the scroll.
-       QWheelEvent wheel(QPointF(5, 5), Slider(w)->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-       QApplication::sendEvent(Slider(w), &wheel);
-     },
-     {{"valuechanged", "slider", 13}}},
+    // The way down starts from a value set by code, which itself reports nothing.
+    {"SliderKeyStepBack",
+     [](TestWnd& w) {
+       Slider(w)->setValue(40);
+       Key(Slider(w), Qt::Key_Left);
+     },
+     {{"valuechanged", "slider", 39}}},
+    {"SliderPageStepBack",
+     [](TestWnd& w) {
+       Slider(w)->setValue(40);
+       Key(Slider(w), Qt::Key_PageDown);
+     },
+     {{"valuechanged", "slider", 30}}},
+    // One wheel notch is an angle delta of 120. The expected number is the slider's value after the
+    // scroll.
+    {"SliderWheel", [](TestWnd& w) { Wheel(Slider(w), 120); }, {{"valuechanged", "slider", 13}}},
+    {"SliderWheelBack",
+     [](TestWnd& w) {
+       Slider(w)->setValue(40);
+       Wheel(Slider(w), -120);
+     },
+     {{"valuechanged", "slider", 37}}},
     {"SliderSetByCode", [](TestWnd& w) { Slider(w)->setValue(70); }, {}},
     {"ComboChoice",
      [](TestWnd& w) { Key(w.FindControl<QComboBox>("combo"), Qt::Key_Down); },
      {{"itemselect", "combo", 1}}},
+    {"ComboChoiceBack",
+     [](TestWnd& w) {
+       w.FindControl<QComboBox>("combo")->setCurrentIndex(1);
+       Key(w.FindControl<QComboBox>("combo"), Qt::Key_Up);
+     },
+     {{"itemselect", "combo", 0}}},
     {"ComboSetByCode", [](TestWnd& w) { w.FindControl<QComboBox>("combo")->setCurrentIndex(2); }, {}},
     {"EditTyping", [](TestWnd& w) { Key(w.FindControl("edit"), Qt::Key_A, "a"); }, {{"textchanged", "edit", 0}}},
     {"EditSetByCode", [](TestWnd& w) { w.FindControl<QLineEdit>("edit")->setText("x"); }, {}},
@@ -118,9 +189,31 @@
 INSTANTIATE_TEST_SUITE_P(Controls, NotifyPumpTest, ::testing::ValuesIn(kPumpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const SequenceCase kSequenceCases[] = {
+    // The option that loses the selection stays silent, also when the step before selected it.
+    {"OptionsInTurn",
+     {{[](TestWnd& w) { Button(w, "opt_2")->click(); }, {{"selectchanged", "opt_2", 1}, {"click", "opt_2", 0}}},
+      {[](TestWnd& w) { Button(w, "opt_3")->click(); }, {{"selectchanged", "opt_3", 1}, {"click", "opt_3", 0}}},
+      {[](TestWnd& w) { Button(w, "opt_1")->click(); }, {{"selectchanged", "opt_1", 1}, {"click", "opt_1", 0}}}}},
+    // There is no valuechanged until the handle is released.
+    {"SliderDragThenRelease",
+     {{[](TestWnd& w) { Slider(w)->setSliderDown(true); }, {}},
+      {[](TestWnd& w) { Slider(w)->setSliderPosition(30); }, {{"movevaluechanged", "slider", 30}}},
+      {[](TestWnd& w) { Slider(w)->setSliderPosition(40); }, {{"movevaluechanged", "slider", 40}}},
+      {[](TestWnd& w) { Slider(w)->setSliderDown(false); }, {{"valuechanged", "slider", 40}}}}},
+    // Erasing is a text change like typing; a cursor key is none.
+    {"EditTypeEraseMove",
+     {{[](TestWnd& w) { Key(w.FindControl("edit"), Qt::Key_A, "a"); }, {{"textchanged", "edit", 0}}},
+      {[](TestWnd& w) { Key(w.FindControl("edit"), Qt::Key_Backspace); }, {{"textchanged", "edit", 0}}},
+      {[](TestWnd& w) { Key(w.FindControl("edit"), Qt::Key_Left); }, {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, NotifySequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The window must be shown and active for setFocus to move real focus. Contains is used because
 // moving focus to the button may raise other notifications as well.
-TEST(NotifyPumpFocus, LeavingAnEditByRealFocusChangeRaisesKillFocus) {
+TEST(NotifyPumpFocus, RealFocusChangesRaiseKillFocusAndSetFocus) {
   uitest::UseFixtureSkin();
   auto w = uitest::MakeWindow();
   w->show();
@@ -132,6 +225,12 @@
   w->FindControl("btn")->setFocus();
   uitest::Drain();
   EXPECT_THAT(w->seen, ::testing::Contains(Seen{"killfocus", "edit", 0}));
+
+  // And back again.
+  w->seen.clear();
+  w->FindControl("edit")->setFocus();
+  uitest::Drain();
+  EXPECT_THAT(w->seen, ::testing::Contains(Seen{"setfocus", "edit", 0}));
 }
 
 // Routing of a virtual window's notifications.
@@ -171,6 +270,11 @@
   // A second page under the same name is refused.
   ASSERT_TRUE(w->AddVirtualWnd("mainpage", &page));
   EXPECT_FALSE(w->AddVirtualWnd("mainpage", &page));
+  PageRouter refused;
+  EXPECT_FALSE(w->AddVirtualWnd("mainpage", &refused));
+  // A page under a name of its own is accepted beside the first.
+  PageRouter other;
+  ASSERT_TRUE(w->AddVirtualWnd("otherpage", &other));
   uitest::Drain();
   // handled lists the notifications the window itself dealt with, as opposed to seen.
   w->handled.clear();
@@ -188,6 +292,20 @@
   Button(*w, c.control)->click();
   EXPECT_TRUE(page.got.empty());
   EXPECT_EQ(std::count(w->handled.begin(), w->handled.end(), click), 1);
+
+  // The name is free again, and a page added back is routed to as before.
+  ASSERT_TRUE(w->AddVirtualWnd("mainpage", &page));
+  w->handled.clear();
+  Button(*w, c.control)->click();
+  EXPECT_EQ(std::count(page.got.begin(), page.got.end(), click), c.pageSees ? 1 : 0);
+  EXPECT_EQ(std::count(w->handled.begin(), w->handled.end(), click), c.windowSees ? 1 : 0);
+
+  // None of the clicks went to the refused page or to the page of the other name.
+  EXPECT_TRUE(refused.got.empty());
+  EXPECT_TRUE(other.got.empty());
+  // The pages are destroyed before the window, so it must not keep them.
+  ASSERT_TRUE(w->RemoveVirtualWnd("mainpage"));
+  ASSERT_TRUE(w->RemoveVirtualWnd("otherpage"));
 }
 
 // Each case gives the control clicked, what the page returns, and whether the page and the window
